The examples test is meant to fail on any change in the decoded CSV, but some differences pass unnoticed. If a row loses or gains a single empty field at its end, the test treats the two rows as equal. A blank row that exists on only one side, after the other side's last row, is missed in the same way. Both cases should fail and name the row and column, like any other difference. The failure text should also make an empty field distinguishable from a missing one. The splitting rules behind the comparison should have their own checks.

The examples test exists to catch any change in the CSV, so its comparison has to be at least as precise as the text it compares. At present it is not, and the cause is `Split`. It calls `std::getline` in a loop, and `std::getline` treats the separator as a terminator. Text that ends in the separator therefore gives no empty last part, and empty text gives no parts at all. The comment above the function states this openly, so it is a known property whose effect on the comparison was probably overlooked.

The property is right for rows and wrong for fields. A newline ends a CSV row, so the final newline should not start another row. A comma stands between two fields, so a comma at the end of a row means that one more field follows and is empty. One function serves both purposes with the rule for rows, and the field comparison loses information as a result.

Take an expected row `x.txt,3,1.5,` and a decoded row `x.txt,3,1.5`. The present `Split` gives three parts for each of them. The column loop runs to the larger of the two sizes, which is 3, finds three equal pairs and reports nothing, although the decoder has dropped a column. With the new `Split` the expected row has four parts and the decoded row has three. The loop therefore reaches column 3, where an empty field stands against no field, and the row fails. I do not know whether the last column of the real output is ever empty; that still has to be checked. The comparison should not depend on the answer.

Blank rows have the same problem. Suppose the expected text is `h`, newline, `r`, newline, and the decoded text has one more newline at the end. The row lists then have two and three entries, so the loop does visit row 2. The expected side is missing there and gives an empty list, but splitting the blank decoded row also gives an empty list. The column loop has nothing to visit, and the extra row passes. Once empty text gives one empty part, the decoded side has one field and the expected side has none, so column 0 differs.

So I want `Split` to keep everything: each separator ends one part and starts the next, and the text after the last separator is always a part, even when it is empty. A loop over `std::string::find` with a final `substr` expresses this directly. When the separator is the last character, `start` equals the length of the text, and `substr` accepts that position and returns an empty string. Patching the `std::getline` loop with a special case for a trailing separator would also work, but it would need a second special case for empty text.

The rows still need the terminator rule. If I used the new `Split` on them directly, a final newline would produce an extra empty row at the end of each list. When the decoder stops a few rows early, that empty row would stand against a real expected row, and the failure would show an empty field where it should say `(nothing)`. I therefore add a small `Rows` helper that splits at newlines and drops the last part if it is empty. It drops only one part, so a genuine blank row at the end stays in the list. Empty text still gives no rows, and the `ASSERT_FALSE(want.empty())` check keeps its meaning. A missing final newline is still tolerated, as it is today.

I considered comparing `out.str()` with the expected text as whole strings. That would catch these cases, but it would only say that two long strings differ, whereas the test is built to name the record and the channel. It could be added as a second check, but then a dropped trailing field would still fail without its column name. Fixing the splitting keeps one comparison and gives these differences the same kind of report as the others.

The failure text needs attention too. A missing field is represented by the string `(nothing)`, and an empty field would be printed as no characters at all, so the message would read as if a value had been forgotten. Putting present fields in quotes solves this: an empty field shows as `""` and a missing one as `(nothing)`. It also removes a small ambiguity, because a field that really contained the text `(nothing)` currently compares equal to a missing one. With quotes around every present field, the two can no longer be confused. A `PartText` helper builds this text for both sides, and the comparison uses its results. Two present fields still compare equal exactly when their contents are equal, since both get the same quotes.

The stricter comparison should hold for the program as it stands. The expected CSV is meant to be the decoder's own output, and `RunDecoder` writes one CSV row per record, so trailing commas should be the same on both sides. The cost is that every failure message now shows its values in quotes, which only affects people reading a failure.

The example files may never contain a trailing empty field or a blank row, so a passing comparison would not prove that these rules work. I therefore want direct checks on the helpers. `Split` should give three parts for `a,b,`, two for a lone comma and one for empty text. `Rows` should ignore one final newline, keep a blank row and give nothing for empty text. `PartText` should produce three different texts for a filled, an empty and a missing field.

@@ -3,7 +3,8 @@
  * saved expected CSV field by field. The files are passed in sorted order and relative to the
  * source folder, as the shell would give them, so the source names and frame numbers match the
  * saved rows. A differing value fails with its row, record and column name, with one failure per
- * row and at most ten rows.
+ * row and at most ten rows. An empty field counts as a value, also at the end of a row: it
+ * differs from a missing one.
  */
 #include "cli/run_decoder.h"
 
@@ -23,15 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Text ending in the separator gives no empty last part, and empty text gives no parts at all, but
-// empty fields between separators are kept: "a,,b" gives three parts.
+// Each separator ends one part and starts the next, so no empty part is lost: "a,,b" gives three
+// parts, "a," gives "a" and an empty part, and empty text gives one empty part.
 std::vector<std::string> Split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);)
-        parts.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// The rows of a CSV text. The newline that ends the last row does not start another one, and empty
+// text has no rows; blank rows are kept.
+std::vector<std::string> Rows(const std::string &text)
+{
+    std::vector<std::string> rows = Split(text, '\n');
+    if (rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The part at "index" in quotes, or (nothing) without quotes when there is no such part, so that
+// an empty part and a missing one differ.
+std::string PartText(const std::vector<std::string> &parts, std::size_t index)
+{
+    return index < parts.size() ? '"' + parts[index] + '"' : "(nothing)";
 }
 
 TEST(Examples, DecodeToTheExpectedCsv)
@@ -62,21 +84,21 @@
     ASSERT_EQ(status, 0) << err.str();
 
     // Row by row and value by value, so that a failure names the record and the channel.
-    const std::vector<std::string> want = Split(expected, '\n');
-    const std::vector<std::string> got = Split(out.str(), '\n');
+    const std::vector<std::string> want = Rows(expected);
+    const std::vector<std::string> got = Rows(out.str());
     ASSERT_FALSE(want.empty());
     const std::vector<std::string> header = Split(want.front(), ',');
     int differences = 0;
     // Runs to the longer of the two row lists, so a missing or extra row shows as (nothing)
-    // against the other side.
+    // against the other side. A blank row has one empty field, so it differs from a missing row.
     for (std::size_t row = 0; row < std::max(want.size(), got.size()) && differences < 10; ++row) {
         const std::vector<std::string> a
             = row < want.size() ? Split(want[row], ',') : std::vector<std::string> {};
         const std::vector<std::string> b
             = row < got.size() ? Split(got[row], ',') : std::vector<std::string> {};
         for (std::size_t column = 0; column < std::max(a.size(), b.size()); ++column) {
-            const std::string wanted = column < a.size() ? a[column] : "(nothing)";
-            const std::string found = column < b.size() ? b[column] : "(nothing)";
+            const std::string wanted = PartText(a, column);
+            const std::string found = PartText(b, column);
             if (wanted == found)
                 continue;
             ++differences;
@@ -92,4 +114,24 @@
     }
 }
 
+// The example files need not hold these cases, so the comparison's own rules are checked here.
+TEST(Examples, ComparisonKeepsEmptyFieldsAndBlankRows)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split("a,,b", ','), (Parts { "a", "", "b" }));
+    EXPECT_EQ(Split("a,b,", ','), (Parts { "a", "b", "" }));
+    EXPECT_EQ(Split(",", ','), (Parts { "", "" }));
+    EXPECT_EQ(Split("", ','), (Parts { "" }));
+
+    EXPECT_EQ(Rows("a\nb\n"), (Parts { "a", "b" }));
+    EXPECT_EQ(Rows("a\nb"), (Parts { "a", "b" }));
+    EXPECT_EQ(Rows("a\n\n"), (Parts { "a", "" }));
+    EXPECT_TRUE(Rows("").empty());
+
+    const Parts parts { "a", "" };
+    EXPECT_EQ(PartText(parts, 0), "\"a\"");
+    EXPECT_EQ(PartText(parts, 1), "\"\"");
+    EXPECT_EQ(PartText(parts, 2), "(nothing)");
+}
+
 } // namespace
